The stored procedure test prepares its call and executes it only once, with a single input. It therefore says nothing about running the same prepared call again with new values in the bound parameters, which is how applications normally use one. It also cannot tell a result set that ends normally from one cut short by a fetch error. Please cover several inputs over one preparation, including one whose second result set is empty. Failures should say which input they belong to, fetch errors should count as failures, and the table's final amounts should be confirmed.

The test prepares `{? = call raise_pay(?, ?)}`, binds three parameters and calls `SQLExecute` once, with `low` at 2. Its checks are good for that one call: two result sets, no third one, the return status and the output value. After that the parameters are unbound. Preparing a call and binding variables mainly pays off when the call is executed again, and that second execution is missing here.

Repeated execution can go wrong where a single one cannot. A driver could keep the input it read the first time, leave an output buffer untouched on a later call, or lose its place in the sequence of result sets. It could also drop the prepared text or the bindings when the cursor is closed. With one execution, none of these faults would make a check fail.

The second weakness is in `rows`. Its loop runs while `SQLFetch` succeeds, then the function returns nothing. `SQL_NO_DATA` and `SQL_ERROR` both end the loop, and the caller sees only the text. If the driver delivered Grace and Alan and then failed on the next fetch, the text would be "Grace,Alan" and the check on the first result set would hold despite the error.

That matters more once an empty result set is expected. An empty string is what `rows` yields for a set without rows, but it is also what it yields when the very first fetch fails. Comparing with "" alone would prove little. So I let `rows` return 1 only when the last fetch gave `SQL_NO_DATA`, and print the diagnostic record otherwise. The text it builds stays the same, so the existing comparisons keep their meaning.

For the calls themselves I want a table of cases and one function that performs and checks a single call. Copying the execute-and-check sequence for each input would be the direct alternative, but it is long and the copies would drift apart. A loop written inside `main` would also work, yet `main` already holds a lot, and a function taking one case makes it plain what belongs to a call and what belongs to the setup.

The bound variables need some care. `SQLBindParameter` stores addresses, so the variables must live as long as the binding does. If they were locals of the checking function, the addresses would dangle after its first return. I therefore group them in a `struct call_params` that lives in the block of `main` where the call is prepared, and pass a pointer to it. Binding happens once, before the loop, which is the point of the exercise.

Before each execution the function sets `status` to -1, `total` to 7 and the indicators to 0, the same starting values the single call has today. Without that reset, the return status would be 42 from the previous call and its check would pass even if the driver wrote nothing. The output value differs from case to case anyway, but the reset also makes a total that was never written easy to recognise, because it shows as 7.

The calls share one table, so the expected values build on each other. The starting amounts are 10, 20 and 30, and a call raises by 1 the amount of every id from `@low` up. With 2 as input the amounts become 10, 21 and 31. The result sets are "Grace,Alan" and "10", and the total is 62. These are the values the test checks today, and they stay as the first case.

The second case uses 3. Only the last amount rises, to 32, so the sets are "Alan" and "10,21" and the total is 63. Suppose a driver still sent the old input 2 here. The amounts would become 10, 22 and 32, the sets would again be "Grace,Alan" and "10", and the total would be 64. Both comparisons and the output check would fail, whereas the present single call never reaches that situation.

The third case uses 1. Now all three amounts rise, to 11, 22 and 33. The first set is "Ada,Grace,Alan", the second has no rows and the total is 66. The second set must still exist, because a select that finds nothing is a result set all the same. `SQLMoreResults` therefore has to return `SQL_SUCCESS`, and the fetch after it has to return `SQL_NO_DATA`. Those two checks together separate an empty set from a missing one.

I leave out an input above 3. No row would then be updated, and ODBC 3 has its own rule for updates that touch nothing, namely `SQL_NO_DATA` from the execution. How that applies when the update sits inside a procedure would have to be checked first, and a test should not settle it by guessing. The three chosen inputs all update at least one row, as the present call does.

Closing matters between the calls. `SQLFreeStmt` with `SQL_CLOSE` ends the cursor but keeps both the prepared statement and the bindings, so it belongs at the end of each call. `SQL_RESET_PARAMS` would remove the bindings, so it stays after the loop, where it still keeps them off the catalog calls that follow. The output values are still read only after `SQLMoreResults` has returned `SQL_NO_DATA`.

Moving the checks into a function has one cost. `CHECK` reports `__LINE__`, and that line is now the same for every input. A message such as "return status 7" would no longer say which call failed. Each message from the call therefore starts with the input, for example "low 3: output 62 (indicator 4)". No input occurs twice in the table, so the number identifies the case.

Finally, the totals come from inside the procedure, so I also read the amounts back with an ordinary select just before the procedure and the table are dropped. After the three calls it must give "11,22,33". This confirms that every update took effect exactly once, and that the statement handle is usable for plain SQL after the repeated calls and the catalog functions. The comment at the head of the program and the one beside the procedure need to mention the repeated calls, since both describe the work as a single one.

@@ -1,5 +1,6 @@
 /* A C application over unixODBC calling a stored procedure: an input, an OUTPUT parameter and the return status
- * read through SQLBindParameter output bindings, two result sets walked with SQLMoreResults, and the procedure
+ * read through SQLBindParameter output bindings, two result sets walked with SQLMoreResults, the prepared call
+ * executed again with other inputs over the same bindings, and the procedure
  * listed by SQLProcedures and SQLProcedureColumns with their ODBC 3 columns.
  * Usage: proc_client "<connection string>". Exits 0 when every check holds, 1 with the failures on stderr. */
 #include <sql.h>
@@ -49,12 +50,14 @@
     return 1;
 }
 
-/* The rows of the current result set, first column as text, joined by ",". */
-static void rows(SQLHSTMT s, char* out, size_t size) {
+/* The rows of the current result set, first column as text, joined by ",". Returns 1 when the fetches ended
+   with SQL_NO_DATA and 0 when an error ended them, so a failed fetch does not pass for an empty set. */
+static int rows(SQLHSTMT s, char* out, size_t size) {
     char v[64];
     SQLLEN ind;
+    SQLRETURN rc;
     out[0] = 0;
-    while (SQL_SUCCEEDED(SQLFetch(s))) {
+    while (SQL_SUCCEEDED(rc = SQLFetch(s))) {
         /* A failed read shows as "?" and a NULL as "NULL", so every row still adds one item to the
            list. */
         if (!SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_CHAR, v, sizeof v, &ind))) strcpy(v, "?");
@@ -64,6 +67,55 @@
         if (out[0] && strlen(out) + 1 < size) strcat(out, ",");
         if (strlen(out) + strlen(v) < size) strcat(out, v);
     }
+    if (rc != SQL_NO_DATA) diag(SQL_HANDLE_STMT, s);
+    return rc == SQL_NO_DATA;
+}
+
+/* One call of raise_pay: its input, the two result sets as rows() lists them, and the output value. */
+struct call_case {
+    SQLINTEGER low;
+    const char* names;
+    const char* amounts;
+    SQLINTEGER total;
+};
+
+/* The buffers bound to the three markers; every execution reads and fills the same ones. */
+struct call_params {
+    SQLINTEGER status, low, total;
+    SQLLEN statusInd, lowInd, totalInd;
+};
+
+/* Executes the prepared call once and checks what it gives back. __LINE__ is the same for every case, so each
+   message names the input. */
+static void check_call(SQLHSTMT s, struct call_params* p, const struct call_case* c) {
+    char got[256];
+    int low = (int)c->low;
+    SQLRETURN rc;
+    /* The outputs are reset first, so a value left by the previous call cannot pass for a new one. */
+    p->status = -1;
+    p->low = c->low;
+    p->total = 7;
+    p->statusInd = p->lowInd = p->totalInd = 0;
+    rc = SQLExecute(s);
+    if (!SQL_SUCCEEDED(rc)) diag(SQL_HANDLE_STMT, s);
+    CHECK(SQL_SUCCEEDED(rc), "low %d: execute", low);
+    CHECK(rows(s, got, sizeof got), "low %d: fetching the first result set", low);
+    CHECK(strcmp(got, c->names) == 0, "low %d: first result set: %s", low, got);
+    rc = SQLMoreResults(s);
+    /* Exactly SQL_SUCCESS is required, also for a set without rows; SQL_SUCCESS_WITH_INFO fails this check. */
+    CHECK(rc == SQL_SUCCESS, "low %d: a second result set: %d", low, (int)rc);
+    CHECK(rows(s, got, sizeof got), "low %d: fetching the second result set", low);
+    CHECK(strcmp(got, c->amounts) == 0, "low %d: second result set: %s", low, got);
+    rc = SQLMoreResults(s);
+    CHECK(rc == SQL_NO_DATA, "low %d: no third result set: %d", low, (int)rc);
+    /* Output values are checked only after SQLMoreResults returned SQL_NO_DATA, since ODBC makes them
+       available once every result set is processed. */
+    CHECK(p->status == 42, "low %d: return status %d", low, (int)p->status);
+    /* A filled-in SQLINTEGER output has an indicator equal to its size, normally 4. */
+    CHECK(p->total == c->total && p->totalInd == sizeof(SQLINTEGER), "low %d: output %d (indicator %d)", low,
+          (int)p->total, (int)p->totalInd);
+    /* Closing keeps the prepared call and its bindings for the next execution. */
+    SQLFreeStmt(s, SQL_CLOSE);
 }
 
 int main(int argc, char** argv) {
@@ -86,9 +138,9 @@
     CHECK(run(s, "insert into pay values (1, 'Ada', 10)"), "insert");
     CHECK(run(s, "insert into pay values (2, 'Grace', 20)"), "insert");
     CHECK(run(s, "insert into pay values (3, 'Alan', 30)"), "insert");
-    /* With @low = 2 the update makes the amounts 10, 21, 31. The first select returns Grace,Alan,
-       the second returns 10 (id 1 only), @total becomes 10+21+31 = 62, and the return status is
-       42. */
+    /* A call raises by 1 the amount of every id from @low up. In the first call, with @low = 2, the
+       amounts become 10, 21, 31: the first select returns Grace,Alan, the second returns 10 (id 1
+       only), @total becomes 10+21+31 = 62, and the return status is 42. */
     CHECK(run(s, "create procedure raise_pay @low int, @total int output as\n"
                  "update pay set amount = amount + 1 where id >= @low\n"
                  "select name from pay where id >= @low order by id\n"
@@ -98,36 +150,21 @@
           "create procedure");
 
     {
-        /* total starts at 7, so reading 62 later shows the output value was written back. */
-        SQLINTEGER status = -1, low = 2, total = 7;
-        SQLLEN statusInd = 0, lowInd = 0, totalInd = 0;
-        char got[256];
-        SQLRETURN rc;
+        /* The calls run in this order on one table, so each works on the amounts the one before left. */
+        static const struct call_case cases[] = {
+            {2, "Grace,Alan", "10", 62},   /* amounts 10, 21, 31 */
+            {3, "Alan", "10,21", 63},      /* amounts 10, 21, 32 */
+            {1, "Ada,Grace,Alan", "", 66}, /* amounts 11, 22, 33; no id is below 1 */
+        };
+        struct call_params p = {0};
+        size_t i;
         /* The leading "? =" marker makes parameter 1 the procedure's return status, which shifts
            @low and @total to markers 2 and 3. */
         CHECK(SQL_SUCCEEDED(SQLPrepare(s, (SQLCHAR*)"{? = call raise_pay(?, ?)}", SQL_NTS)), "prepare");
-        SQLBindParameter(s, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &status, 0, &statusInd);
-        SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &low, 0, &lowInd);
-        SQLBindParameter(s, 3, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &total, 0, &totalInd);
-        rc = SQLExecute(s);
-        if (!SQL_SUCCEEDED(rc)) diag(SQL_HANDLE_STMT, s);
-        CHECK(SQL_SUCCEEDED(rc), "execute");
-        rows(s, got, sizeof got);
-        CHECK(strcmp(got, "Grace,Alan") == 0, "first result set: %s", got);
-        rc = SQLMoreResults(s);
-        /* Exactly SQL_SUCCESS is required; SQL_SUCCESS_WITH_INFO fails this check. */
-        CHECK(rc == SQL_SUCCESS, "a second result set: %d", (int)rc);
-        rows(s, got, sizeof got);
-        CHECK(strcmp(got, "10") == 0, "second result set: %s", got);
-        rc = SQLMoreResults(s);
-        CHECK(rc == SQL_NO_DATA, "no third result set: %d", (int)rc);
-        /* Output values are checked only after SQLMoreResults returned SQL_NO_DATA, since ODBC
-           makes them available once every result set is processed. */
-        CHECK(status == 42, "return status %d", (int)status);
-        /* A filled-in SQLINTEGER output has an indicator equal to its size, normally 4. */
-        CHECK(total == 62 && totalInd == sizeof(SQLINTEGER), "output %d (indicator %d)", (int)total,
-              (int)totalInd);
-        SQLFreeStmt(s, SQL_CLOSE);
+        SQLBindParameter(s, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &p.status, 0, &p.statusInd);
+        SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &p.low, 0, &p.lowInd);
+        SQLBindParameter(s, 3, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &p.total, 0, &p.totalInd);
+        for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) check_call(s, &p, &cases[i]);
         /* Unbinding the parameters keeps the three bindings off the catalog calls that follow. */
         SQLFreeStmt(s, SQL_RESET_PARAMS);
     }
@@ -186,6 +223,14 @@
         }
         SQLFreeStmt(s, SQL_CLOSE);
     }
+    {
+        /* Read outside the procedure, the table shows the update of every call applied once. */
+        char got[256];
+        CHECK(SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR*)"select amount from pay order by id", SQL_NTS)), "select");
+        CHECK(rows(s, got, sizeof got), "fetching the final amounts");
+        CHECK(strcmp(got, "11,22,33") == 0, "final amounts: %s", got);
+        SQLFreeStmt(s, SQL_CLOSE);
+    }
     CHECK(run(s, "drop procedure raise_pay"), "drop procedure");
     CHECK(run(s, "drop table pay"), "drop table");
     /* Handles are released child first: statement, then disconnect and connection, then
